Merging an update into an entity, and comparing two entities with operator==, search the other list from its start for every single item. The work therefore grows with the square of the list length, and entities with hundreds of items of one kind pay for it on every merge and comparison. We want the comparison, and the merging of items the entity already holds, to scale well on long lists. Short lists should stay as cheap as they are. Results must not change, including which item counts when a name occurs twice.

Both operations match items by name, and both do it with a linear search per item. In merge, each item of the update goes to to.set, and ListRef::set begins with a find that walks the target list from position 0. In operator==, each item of mine calls theirs.find, which is the same walk. Each walk is cheap, but there are as many walks as there are items.

Take two equal entities that hold 200 uint32 items in the same order. The item at position i is found after i + 1 name comparisons, so the present loop makes 1 + 2 + ... + 200, which is 20100 calls of strcmp. Items in the same order are probably the common case, since the same code tends to fill both entities, and it does not help here, because every search restarts at the beginning. The entity map calls merge on its stored entities, so this cost belongs to keeping state current and is not a rare path.

The obvious shortcut is to walk both lists in step and search only when the names at the same position differ. I decide against it for two reasons. Lists in different orders would still cost the square of their length. It would also change an answer: if a list holds A=1 and A=2, the present code matches both against the first A of the other list, so the entity compares unequal to its own copy, while an in-step walk would call the two equal. The set operations keep names unique, but a list filled directly need not be, and I do not want a speed change to alter results.

A sorted index keeps the present semantics exactly. NameIndex holds the positions of a list's items ordered by name, with ties broken by position. std::lower_bound then lands on the lowest position among equal names, which is the item that find returns. Names are compared with strcmp and an absent name counts as the empty string, again as in find.

I store positions and not item pointers because merge can append while the index is in use. When ListRef::set runs out of slots it moves the items to new storage, which would leave pointers dangling. A position stays right, since growth keeps the order and nothing is ever removed. The ListRef inside the index refers to the entity's own fields, so it always reads the current storage.

A hash map from name to position would also do. It typically allocates a node per name, though, whereas the sorted vector takes its storage in one allocation. All lookups come after the sort, so the index needs no insertion. I prefer the smaller tool.

Sorting must not slow down small entities, so the index only comes into play when both the list and the number of lookups reach 32. The second condition matters as much as the first. An update that carries one item for a list of 200 needs a single scan of at most 200 comparisons, while a sort takes roughly 1500. A sort costs about n times log2 n comparisons and m scans cost about m times n / 2, so sorting pays once m / 2 exceeds log2 n. With 32 lookups that holds for lists well beyond any length I expect.

For the 200-item comparison, the new code needs roughly 1500 comparisons for the sort, plus at most 8 in the binary search and one to confirm the name for each of the 200 lookups. That is a few thousand in place of 20100. An entity with 3 items never sorts anything: the vector stays empty, no storage is allocated, and find goes to the list's own search.

Merging needs more care, because ListRef::set always searches and its value store is private. For an item the index finds, I therefore write the value directly through replace_value. Texts need the same treatment as in set: the copy is made with gen_strdup first, and gen_replace_owned then releases the old text. That order keeps an entity merged into itself safe, because the source text is still alive while it is copied.

An item that the index does not find goes through to.set, as every item does today. That call is also what makes repeated names in the update come out right. Suppose the entity has 40 items, none named X, and an update of 32 items contains X=1 and later X=2. The first X is missing from the index and is appended at position 40. The second is missing from the index too, since the index predates the append, but set scans the live list, finds position 40 and stores 2. The present loop ends with the same single X=2.

The price is that a name new to the entity still costs a full scan. I accept that, because a name is new only once, and later updates find it in the index. Removing that cost would mean repeating the growth code of ListRef in this file. When either list is below the threshold, merge_list hands everything to set, so a short merge does exactly what it does now and does not search twice.

One difference in bookkeeping remains. When a list has items but a slots field of 0, set raises that field to the item count even if it only replaces a value. The direct replacement leaves it at 0 until something is appended. The header defines 0 as exactly full in that case, and copying, freeing and appending all honour it, so nothing that reads the list through its views gets another answer.

In operator==, the counts are still compared before any names are looked up, so lists of different length never reach the sort. Lists of equal length whose first item differs now pay for a sort where the present loop stops after one search. That is a real cost, but it is bounded by one sort per list, and once one list has failed, the remaining lists build no index. I find that a fair exchange for losing the quadratic case.

Tests should sit on both sides of the threshold, with lists of 31 and 32 items. Each size should compare equal with the items in reverse order, and unequal after one changed value or one renamed item. For merge, I would pin a long update that mixes known and new names, so that the list grows while the index is live, plus the repeated X case. A long list of strings is needed as well, including an absent text and an entity merged into itself, because that is where ownership could go wrong. A list with a repeated name should keep comparing against the first item of that name.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "shared/gen_memory.h"
+#include "shared/gen_owned.h"
 #include "shared/gen_string.h"
 #include "shared/genout.h"
 #include "tcserv/tcs_entity_items.h"
@@ -14,7 +17,8 @@
 // Implements an entity that deep-copies its five typed item lists, and a growable array that owns
 // such entities. Item work goes through the list views of tcs_items, which are passed by value yet
 // act on the entity's own storage. Setting, getting, merging and the loose comparison match items
-// by name, while the strict comparison goes by position. The array writes a new entity into the
+// by name, while the strict comparison goes by position. Merging and the loose comparison look
+// names up through a sorted index once the lists are long. The array writes a new entity into the
 // slot that nextSlot provides and raises count afterwards. Growth moves the entities to new
 // storage, so pointers into the array do not survive it.
 uint32_t TCS_ENTITY::getItemCount() const {
@@ -139,6 +143,97 @@
     return get_item(*this, tcs_items::tcs_id_list(*this), name, out, update_default, full_default);
 }
 
+namespace {
+
+// A list is sorted by name only when it has at least this many items and at least this many names
+// are to be looked up in it. With fewer items or lookups, plain scans cost less than the sort.
+constexpr uint32_t NAME_INDEX_MIN_ITEMS = 32;
+
+// Looks up many names in one list. find answers as the list's own find does: with the first item of
+// that name, names compared byte for byte and an absent name counting as "".
+template <class Item>
+class NameIndex {
+public:
+    // lookups is the number of names that the caller is about to look for.
+    NameIndex(tcs_items::ListRef<Item> list, uint32_t lookups) : list_(list) {
+        if (list_.count() < NAME_INDEX_MIN_ITEMS || lookups < NAME_INDEX_MIN_ITEMS) return;
+        order_.resize(list_.count());
+        for (uint32_t i = 0; i < list_.count(); ++i) order_[i] = i;
+        // Equal names are ordered by position, so the search below meets the first of them first.
+        std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
+            int diff = std::strcmp(nameAt(a), nameAt(b));
+            return diff != 0 ? diff < 0 : a < b;
+        });
+    }
+
+    // False when the list or the number of lookups was too small; find then scans the list.
+    bool isSorted() const { return !order_.empty(); }
+
+    // Once sorted, the index knows only the items that the list held at that time.
+    Item* find(const char* name) const {
+        if (!isSorted()) return list_.find(name);
+        const char* wanted = name ? name : "";
+        auto it = std::lower_bound(
+            order_.begin(), order_.end(), wanted,
+            [this](uint32_t position, const char* text) { return std::strcmp(nameAt(position), text) < 0; });
+        if (it == order_.end() || std::strcmp(nameAt(*it), wanted) != 0) return nullptr;
+        return &list_.items()[*it];
+    }
+
+private:
+    const char* nameAt(uint32_t position) const {
+        const char* name = list_.items()[position].name;
+        return name ? name : "";
+    }
+
+    tcs_items::ListRef<Item> list_;
+    // Positions rather than pointers, because the items move when the list grows.
+    std::vector<uint32_t> order_;
+};
+
+// Gives an existing item a new value. A text is copied before the old one is released, so the value
+// may be the item's own.
+template <class Item>
+void replace_value(Item& item, const decltype(Item::value)& value) {
+    if constexpr (std::is_same_v<decltype(Item::value), char*>) {
+        char* copy = gen_strdup(value);
+        gen_replace_owned(&item.value, copy);
+    } else {
+        item.value = value;
+    }
+}
+
+// Sets each item of from in to.
+template <class Item>
+void merge_list(tcs_items::ListRef<Item> to, tcs_items::ListRef<Item> from) {
+    NameIndex<Item> index(to, from.count());
+    for (uint32_t i = 0; i < from.count(); ++i) {
+        const Item& item = from.items()[i];
+        Item* known = index.isSorted() ? index.find(item.name) : nullptr;
+        if (known) {
+            replace_value(*known, item.value);
+        } else {
+            // Either short lists or a name that the index lacks. set searches the list as it is now,
+            // so a new name that occurs twice in from still ends up as one item.
+            to.set(item.name, item.value);
+        }
+    }
+}
+
+// Whether each item of mine has its name and value in theirs, in any order.
+template <class Item>
+bool same_items(tcs_items::ListRef<Item> mine, tcs_items::ListRef<Item> theirs) {
+    NameIndex<Item> index(theirs, mine.count());
+    for (uint32_t i = 0; i < mine.count(); ++i) {
+        const Item& item = mine.items()[i];
+        const Item* match = index.find(item.name);
+        if (!match || !tcs_items::values_equal(match->value, item.value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TCS_ENTITY::merge(const TCS_ENTITY& update_entity) {
     // Type 0 ids compare equal whatever their numbers, so two entities with invalid ids pass this
     // check.
@@ -149,9 +244,7 @@
     parent_tcs_id = update_entity.parent_tcs_id;
     // Items that the update lacks keep their value: A=1, B=2 merged with B=3, C=4 gives A=1, B=3,
     // C=4. A merge therefore never removes an item.
-    tcs_items::for_each_list_pair(*this, update_entity, [](auto to, auto from) {
-        for (uint32_t i = 0; i < from.count(); ++i) to.set(from.items()[i].name, from.items()[i].value);
-    });
+    tcs_items::for_each_list_pair(*this, update_entity, [](auto to, auto from) { merge_list(to, from); });
     return true;
 }
 
@@ -160,16 +253,15 @@
     bool same = true;
     // Counts are compared first because the search below only looks for this entity's items in the
     // other. Equal counts rule out extra items there, provided names are unique within a list, as
-    // the set operations keep them.
+    // the set operations keep them. A difference in count also settles the answer before any list
+    // is sorted by name.
     tcs_items::for_each_list_pair(*this, other, [&same](auto mine, auto theirs) {
         if (mine.count() != theirs.count()) same = false;
     });
     if (!same) return false;
     tcs_items::for_each_list_pair(*this, other, [&same](auto mine, auto theirs) {
-        for (uint32_t i = 0; same && i < mine.count(); ++i) {
-            const auto* match = theirs.find(mine.items()[i].name);
-            same = match && tcs_items::values_equal(match->value, mine.items()[i].value);
-        }
+        // Once one list differs, the remaining ones are skipped.
+        same = same && same_items(mine, theirs);
     });
     return same;
 }
